The page binding tests can miss a page stored at the wrong moment. The recording editor keeps returning the typed RTF after another page has been loaded or cleared, so a store that runs too late still looks right. Make the recording editor hold one page, as a real editor does. Check that edits and carets stay with their nodes over several moves, that loading also happens with screen updates suspended, and that a shown page stores back as the same lines. Also cover storing the focused page and how long the stored mark lasts.

The recording editor keeps two unrelated byte arrays. `pageRtf()` returns `rtf`, which only a test assigns, while `loadPage` writes to `loaded` and `clearPage` empties `loaded`. Nothing connects the two, so this editor can hold one page for reading and a different one for showing at the same time. No real editor can do that.

This matters because the main duty of `PageBinding` is one of order. The page has to be read out of the editor before the next node's page replaces it. If the binding stored after showing, a real editor would return the new node's page, and the old node would be overwritten with it. That loses the user's text.

Take an example with the present lines. A test types "first\r\n" on node `a` and moves to `b`, whose content is the single line "page b". `loadPage` sets `loaded` to "page b\r\n", but `rtf` is still "first\r\n". A store that ran after the load would therefore still write "first" into `a`, and a check on the content of `a` would pass although the order is wrong.

With a single page the same sequence separates the two orders. `loadPage` puts "page b\r\n" into `rtf`, so a late store would write "page b" into `a` and the check would fail. A store at the right time reads "first\r\n" before the load, and `a` receives "first".

I considered recording a list of calls and comparing it with an expected sequence. That would tie the tests to exactly how often the binding asks for each thing, which is more than its contract promises. An editor that behaves consistently catches the harmful order through its result, and the expectations stay about content and caret.

I keep the name `rtf` for the remaining field and drop `loaded`. Tests that assign `rtf` as typed text go on working unchanged, because assigning it still determines what `pageRtf()` returns. The checks that read `loaded` now read `rtf`, and they still expect the same bytes: "{\\rtf1\r\n\r\nx}\r\n" for the full node, nothing for the empty one, and "page b\r\n" after the focus move.

A small `type` helper sets the text, puts the caret somewhere without a selection and marks the page as modified. These three things belong together when a user types, and the new tests need them repeatedly. I do not make `loadPage` or `clearPage` touch `modified`, because whether loading counts as a change is a decision of the concrete editor and `PageEditor` does not state it.

The suspension flag has a similar gap. `clearedWhileSuspended` is updated in `clearPage` only, while the comment beside its check says that each show runs with the screen held back. Loading is the step that puts the new text on screen, so I let the flag cover both calls and rename it `replacedWhileSuspended`. I leave `setSelection` out of it, since the interface speaks only of holding updates back while a page is replaced.

One page also makes a round trip possible. After `showPage(full)` the editor holds the three lines joined with CR LF, including the empty one. I clear the node's content and caret, mark the page as modified and store it again. The node must get back "{\\rtf1", "" and "x}", with caret 4 and length 2. Clearing first is important, because otherwise a store that did nothing would pass as well.

The check for a null node is weak too. It calls `storePage(nullptr)` and `showPage(nullptr)` on an untouched editor and looks only at `clears`. With typed text in the editor, the test can also require that there is no load, that the text and caret stay, and that `pageStored()` remains false. That is a closer reading of the comment that says nothing happens.

For moves, one new test goes from no node to `a`, then to `b`, back to `a` and to `b` again. Text typed before any node has the focus must not reach `a`. After that each node must get back its own text and its own caret, 6 for `a` and 9 for `b`. The test also records the editor's page whenever `pageShown` arrives, because the window reacts to that signal on the understanding that the page is already on show.

`storeFocusedPage` deserves its own test, since saves, exports and merges call it first, while the user is still working on the page. The node must receive the text and the selection, and the editor must keep its page, caret and modified state without being cleared or loaded again. When no node has the focus, the call must leave the node's content empty and the typed text where it is.

The stored mark is part of the document's modified state until the next save. A move without an edit must therefore not reset it, or the document would look saved after merely visiting another node. The test sets the mark through an edit, makes an unedited move, takes the mark back with `setPageStored(false)`, and checks that a further unedited move leaves it false while a new edit sets it again.

I leave some neighbouring behaviour alone on purpose. I do not check whether `nodeLeft` fires when the focus goes to no node, or whether `storePage` called directly sets the mark, because the interface comments leave room for doubt on both. The implementation should need no change for any of this, as every new expectation follows from the documented contract or from a check that already exists.

@@ -17,8 +17,9 @@
 class RecordingEditor final : public PageEditor
 {
 public:
-    QByteArray rtf; // what pageRtf() gives
-    QByteArray loaded; // the last bytes given to loadPage
+    // The one page the editor holds: a test types into it, loadPage and clearPage
+    // replace it. A page stored too late is therefore the wrong page.
+    QByteArray rtf;
     int loads = 0;
     int clears = 0;
     int start = 0;
@@ -26,20 +27,30 @@
     bool modified = false;
     int suspendDepth = 0;
     int maxSuspendDepth = 0;
-    bool clearedWhileSuspended = true;
+    bool replacedWhileSuspended = true; // every clearPage and loadPage so far
+
+    // What the user does: the page becomes `text`, with the caret at `caret`.
+    void type(const QByteArray &text, int caret)
+    {
+        rtf = text;
+        start = caret;
+        length = 0;
+        modified = true;
+    }
 
     QByteArray pageRtf() const override { return rtf; }
     void loadPage(const QByteArray &bytes) override
     {
-        loaded = bytes;
+        rtf = bytes;
         ++loads;
+        replacedWhileSuspended = replacedWhileSuspended && suspendDepth > 0;
         start = length = 0;
     }
     void clearPage() override
     {
         ++clears;
-        clearedWhileSuspended = clearedWhileSuspended && suspendDepth > 0;
-        loaded.clear();
+        replacedWhileSuspended = replacedWhileSuspended && suspendDepth > 0;
+        rtf.clear();
         start = length = 0;
     }
     int selectionStart() const override { return start; }
@@ -106,9 +117,14 @@
     DocumentModel model;
     RecordingEditor editor;
     PageBinding binding(model, editor);
+    editor.type("stray\r\n", 2);
     binding.storePage(nullptr); // nothing to store into, nothing happens
+    EXPECT_FALSE(binding.pageStored());
     binding.showPage(nullptr);
     EXPECT_EQ(editor.clears, 0);
+    EXPECT_EQ(editor.loads, 0);
+    EXPECT_EQ(editor.rtf, QByteArray("stray\r\n"));
+    EXPECT_EQ(editor.start, 2);
 }
 
 TEST(PageBinding, ShowGivesTheJoinedLinesAndTheCaretOrAnEmptyPage)
@@ -124,17 +140,26 @@
     empty->data().selStart = 9; // a caret without a page is not applied
 
     binding.showPage(full);
-    EXPECT_EQ(editor.loaded, QByteArray("{\\rtf1\r\n\r\nx}\r\n"));
+    EXPECT_EQ(editor.rtf, QByteArray("{\\rtf1\r\n\r\nx}\r\n"));
     EXPECT_EQ(editor.start, 4);
     EXPECT_EQ(editor.length, 2);
 
+    // Stored back, the shown page gives the same lines and caret again.
+    full->data().content.clear();
+    full->data().selStart = full->data().selLength = 0;
+    editor.modified = true;
+    binding.storePage(full);
+    EXPECT_EQ(full->data().content, lines({"{\\rtf1", "", "x}"}));
+    EXPECT_EQ(full->data().selStart, 4);
+    EXPECT_EQ(full->data().selLength, 2);
+
     binding.showPage(empty);
     EXPECT_EQ(editor.loads, 1);
-    EXPECT_EQ(editor.loaded, QByteArray());
+    EXPECT_EQ(editor.rtf, QByteArray());
     EXPECT_EQ(editor.start, 0);
     EXPECT_EQ(editor.clears, 2);
     // Each show runs with the screen held back, and releases it again.
-    EXPECT_TRUE(editor.clearedWhileSuspended);
+    EXPECT_TRUE(editor.replacedWhileSuspended);
     EXPECT_EQ(editor.maxSuspendDepth, 1);
     EXPECT_EQ(editor.suspendDepth, 0);
 }
@@ -161,7 +186,7 @@
     EXPECT_TRUE(a->data().content.isEmpty());
     EXPECT_EQ(a->data().selStart, 5);
     EXPECT_FALSE(binding.pageStored());
-    EXPECT_EQ(editor.loaded, QByteArray("page b\r\n"));
+    EXPECT_EQ(editor.rtf, QByteArray("page b\r\n"));
     ASSERT_EQ(left.count(), 1);
     EXPECT_EQ(left.at(0).at(0).value<TreeNode *>(), a);
 
@@ -185,3 +210,89 @@
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(refresh.count(), refreshes + 1);
 }
+
+TEST(PageBinding, EditsAndCaretsStayWithTheirNodesAcrossMoves)
+{
+    DocumentModel model;
+    RecordingEditor editor;
+    PageBinding binding(model, editor);
+    TreeNode *a = model.addChild(nullptr);
+    TreeNode *b = model.addChild(nullptr);
+    b->data().content = lines({"page b"});
+    // A page is in the editor by the time it is announced.
+    QList<QByteArray> announced;
+    QObject::connect(&binding, &PageBinding::pageShown, &binding,
+        [&](TreeNode *) { announced << editor.rtf; });
+
+    // Text typed while no node has the focus belongs to no node.
+    editor.type("stray\r\n", 3);
+    model.setFocusedNode(a);
+    EXPECT_TRUE(a->data().content.isEmpty());
+    EXPECT_FALSE(binding.pageStored());
+
+    editor.type("first\r\n\r\nlast\r\n", 6);
+    model.setFocusedNode(b);
+    EXPECT_EQ(a->data().content, lines({"first", "", "last"}));
+    editor.type("page b, longer\r\n", 9);
+    model.setFocusedNode(a);
+    EXPECT_EQ(b->data().content, lines({"page b, longer"}));
+    EXPECT_EQ(editor.start, 6);
+    model.setFocusedNode(b);
+    EXPECT_EQ(a->data().content, lines({"first", "", "last"}));
+    EXPECT_EQ(editor.start, 9);
+    EXPECT_EQ(announced,
+        lines({"", "page b\r\n", "first\r\n\r\nlast\r\n", "page b, longer\r\n"}));
+}
+
+TEST(PageBinding, StoringTheFocusedPageLeavesTheEditorAsItIs)
+{
+    DocumentModel model;
+    RecordingEditor editor;
+    PageBinding binding(model, editor);
+    TreeNode *node = model.addChild(nullptr);
+
+    editor.type("stray\r\n", 3);
+    binding.storeFocusedPage(); // no node has the focus
+    EXPECT_TRUE(node->data().content.isEmpty());
+    EXPECT_EQ(editor.rtf, QByteArray("stray\r\n"));
+
+    model.setFocusedNode(node);
+    const int loads = editor.loads;
+    const int clears = editor.clears;
+    editor.type("draft\r\n", 4);
+    editor.length = 1;
+    binding.storeFocusedPage();
+    EXPECT_EQ(node->data().content, lines({"draft"}));
+    EXPECT_EQ(node->data().selStart, 4);
+    EXPECT_EQ(node->data().selLength, 1);
+    // The user goes on in the same page, at the same place.
+    EXPECT_EQ(editor.rtf, QByteArray("draft\r\n"));
+    EXPECT_EQ(editor.start, 4);
+    EXPECT_EQ(editor.length, 1);
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(editor.loads, loads);
+    EXPECT_EQ(editor.clears, clears);
+}
+
+TEST(PageBinding, TheStoredMarkLastsUntilItIsTakenBack)
+{
+    DocumentModel model;
+    RecordingEditor editor;
+    PageBinding binding(model, editor);
+    TreeNode *a = model.addChild(nullptr);
+    TreeNode *b = model.addChild(nullptr);
+
+    model.setFocusedNode(a);
+    editor.type("one\r\n", 1);
+    model.setFocusedNode(b);
+    EXPECT_TRUE(binding.pageStored());
+    model.setFocusedNode(a); // a move without an edit does not unmark the document
+    EXPECT_TRUE(binding.pageStored());
+
+    binding.setPageStored(false); // as after a save
+    model.setFocusedNode(b);
+    EXPECT_FALSE(binding.pageStored());
+    editor.type("two\r\n", 1);
+    model.setFocusedNode(a);
+    EXPECT_TRUE(binding.pageStored());
+}
